A board PCI function names its registers too coarsely. In a CardBus layout, the dword at 0x2C still carries the subsystem register's name, although that layout puts an I/O window base there. Capability header words keep whatever name the chain builder gives them, whatever the capability ID.

Name 0x2C for what it is in a CardBus layout. Also name the header words of power management, VPD, MSI, vendor-specific, debug port, bridge subsystem, PCI Express, MSI-X, SATA and advanced features capabilities after the capability, so that a reader can identify the register. Offsets, widths, reset values and writable bits must stay as they are.

RegistersOf copies the standard header into a vector, adjusts one name, appends the capability pointer and then appends what CapabilityRegisters returns. The one adjusted name belongs to the dword at PciSubsystemOffset, which becomes "PMBASEU" when the header layout is a bridge. So the function already accepts that a register's name depends on the board's settings, but it applies the idea to a single case. The name matters because it is the human-readable part of a PciRegister, and PciFunction probably puts it into the guest errors it reports.

The first gap is the CardBus layout. The condition masks the header type with 0x7F and compares the result with PciHeaderLayoutBridge, so a CardBus function falls through and keeps the name from StandardHeader, which is "SS". In a CardBus header, however, 0x2C is the base of the first I/O window and the subsystem IDs live elsewhere. The file already knows about this layout, because CapabilityPointerOffset returns 0x14 for it, so the wrong name is an inconsistency within the model.

The second gap is the capability chain. Its registers are inserted exactly as CapabilityRegisters returns them, and nothing here relates a header word to its capability ID. Somebody who reads a message about such a register has to go from the offset back to the board's list to learn whether it was MSI or power management. The settings hold the ID next to the offset, so this is the natural place to join the two.

I considered naming the registers inside CapabilityRegisters, but that function serves the chain in general and probably has tests of its own, whereas this file already owns the step that adapts names to a board function. Building names with fmt is not an option either. PciRegister stores a const char*, so a formatted string would need an owner that lives as long as the registers. String literals in a constexpr table have static lifetime and avoid that question.

For the chain I match by offset rather than by position. The contract of CapabilityRegisters is one read-only header word per capability plus a writable subsystem dword for every capability 0x0D, so the returned list can be longer than the capability list and the indices do not line up. A register whose offset equals a capability's offset is that capability's header word. Any other register is further inside a capability and keeps its name.

Take header type 0x82 as the first example. Today 0x82 & 0x7F gives 2, which is not PciHeaderLayoutBridge, so the dword at 0x2C is called "SS". With the new code HeaderLayout also gives 2, the switch takes the CardBus case and the dword is called "IOBASE0". Header types 0x01 and 0x81 both still give "PMBASEU", and type 0x00 reaches the default case, which leaves the name the register already has.

For the chain, take a capability at 0x80 with ID 0x05 followed by one at 0x90 with ID 0x10. Today both header words carry the names that CapabilityRegisters chose, without this file looking at the IDs. Afterwards the word at 0x80 is "MSI_CAP" and the word at 0x90 is "EXP_CAP". With ID 0x0D at 0x50, the header word at 0x50 becomes "SS_CAP", while the subsystem dword at 0x54 matches no capability offset and keeps its name.

Boards may describe broken hardware, so an unusual ID must not be an error. An ID such as 0xFF, which ends a list, is not in the table, and its header word keeps the name from CapabilityRegisters. Two vendor-specific capabilities in one list both become "VS_CAP", which is acceptable because their offsets still tell them apart. Two capabilities at the same offset would make the lookup ambiguous, but CapabilityChainProblem rejects overlapping capabilities, and the constructor requires settings without a problem.

The masking of the header type is now needed by the naming as well as by CapabilityPointerOffset, so I give it one small helper, HeaderLayout, and use it in both places. The comment about the multi-function bit moves to that helper, where it explains the mask once. CapabilityPointerOffset computes the same result as before: 0x14 for a CardBus layout and 0x34 for any other.

Only the name field is assigned in the new loops. The offset, width, reset value and writable mask of each register pass through untouched, so configuration reads and writes should behave as they do now. The visible difference is the text wherever a register name is printed. I still have to check that no existing expectation spells out the old name of a capability header word or uses "SS" for a CardBus function.

A test can provoke a guest error by writing to a read-only capability header word and look for the new name in the message, provided that PciFunction includes it. It should pin one known ID, one unknown ID that keeps its previous name, and the 0x0D case, where the header word changes but the dword four bytes later does not. Showing the name at 0x2C is harder, because that register is fully writable; an access that is rejected there would have to print the name. The bridge name deserves a check under both 0x01 and 0x81, since its code path moves.

@@ -3,9 +3,13 @@
  * as long as the object lives. BoardPciFunctionProblem is to be asked first, since the constructor
  * does not check the settings itself. The register list is then put together from the standard
  * header, the capability pointer and the capability chain, and handed to the PciFunction that the
- * bus sees.
+ * bus sees. On the way, registers take the names that fit the function's header layout and its
+ * capability IDs.
  */
 #include "platform/devices/board_pci_function.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -19,17 +23,64 @@
 constexpr uint16_t CapabilityPointerRegister = 0x34;
 constexpr uint16_t CardBusCapabilityPointerRegister = 0x14;
 
+// The names are string literals, because PciRegister keeps only the pointer.
+struct CapabilityName {
+  uint8_t id;
+  const char* name;
+};
+
+// What a capability's header word is called, by capability ID. An ID that is not listed leaves the
+// name that CapabilityRegisters gave.
+constexpr CapabilityName CapabilityNames[] = {
+    {0x01, "PM_CAP"},   // power management
+    {0x03, "VPD_CAP"},  // vital product data
+    {0x05, "MSI_CAP"},
+    {0x09, "VS_CAP"},   // vendor specific
+    {0x0A, "DBG_CAP"},  // debug port
+    {PciSubsystemCapabilityId, "SS_CAP"},
+    {0x10, "EXP_CAP"},  // PCI Express
+    {0x11, "MSIX_CAP"},
+    {0x12, "SATA_CAP"},
+    {0x13, "AF_CAP"},  // advanced features
+};
+
+// The mask drops the multi-function bit, so header types 0x01 and 0x81 both count as a bridge.
+constexpr uint8_t HeaderLayout(uint8_t headerType) { return headerType & 0x7F; }
+
+// The dword at 0x2C holds the subsystem IDs in neither the bridge nor the CardBus layout.
+void NameHeaderRegisters(std::vector<PciRegister>& registers, uint8_t layout) {
+  for (PciRegister& reg : registers) {
+    if (reg.offset != PciSubsystemOffset) continue;
+    switch (layout) {
+      case PciHeaderLayoutBridge: reg.name = "PMBASEU"; break;   // upper half of the prefetchable base
+      case PciHeaderLayoutCardBus: reg.name = "IOBASE0"; break;  // base of the first I/O window
+      default: break;
+    }
+  }
+}
+
+// Matched by offset, since a capability may have more registers than its header word; those others
+// keep their names.
+void NameCapabilityHeaders(std::vector<PciRegister>& chain, const std::vector<PciCapability>& capabilities) {
+  for (PciRegister& reg : chain) {
+    const auto capability = std::find_if(capabilities.begin(), capabilities.end(),
+                                         [&](const PciCapability& c) { return c.offset == reg.offset; });
+    if (capability == capabilities.end()) continue;
+    const auto known = std::find_if(std::begin(CapabilityNames), std::end(CapabilityNames),
+                                    [&](const CapabilityName& n) { return n.id == capability->id; });
+    if (known != std::end(CapabilityNames)) reg.name = known->name;
+  }
+}
+
 std::vector<PciRegister> RegistersOf(const BoardPciFunctionSettings& s) {
   const PciHeaderIdentity identity = {s.vendorId, s.deviceId, s.classRevision, s.headerType, s.StatusValue(), 0,
                                       PciCommandMemorySpace | PciCommandBusMaster, s.subsystem};
   const auto header = StandardHeader(identity);
   std::vector<PciRegister> registers(header.begin(), header.end());
-  // The mask drops the multi-function bit, so header types 0x01 and 0x81 both count as a bridge.
-  if ((s.headerType & 0x7F) == PciHeaderLayoutBridge)
-    for (PciRegister& reg : registers)
-      if (reg.offset == PciSubsystemOffset) reg.name = "PMBASEU";
+  NameHeaderRegisters(registers, HeaderLayout(s.headerType));
   registers.push_back({s.CapabilityPointerOffset(), AccessWidth::Byte, s.CapabilityPointerValue(), 0x00, "CAPPTR"});
-  const std::vector<PciRegister> chain = CapabilityRegisters(s.capabilities);
+  std::vector<PciRegister> chain = CapabilityRegisters(s.capabilities);
+  NameCapabilityHeaders(chain, s.capabilities);
   registers.insert(registers.end(), chain.begin(), chain.end());
   return registers;
 }
@@ -56,7 +107,8 @@
 
 // Header type 0x82 masks to 2, the CardBus layout, and gives 0x14.
 uint16_t BoardPciFunctionSettings::CapabilityPointerOffset() const {
-  return (headerType & 0x7F) == PciHeaderLayoutCardBus ? CardBusCapabilityPointerRegister : CapabilityPointerRegister;
+  return HeaderLayout(headerType) == PciHeaderLayoutCardBus ? CardBusCapabilityPointerRegister
+                                                            : CapabilityPointerRegister;
 }
 
 // Returns the first problem found. The chain is checked before the overlap tests, which look at
